The Test page can show readings that its latest action did not produce. A test that gets no result leaves the previous battery value in place, and an unanswered battery query appears as 0, which is also a valid reading. Without an open port, green and red items from earlier remain beside a gray lamp. The display check keeps an old lamp and battery value, and ignores a running device operation, so it can turn untested items green. The page should show only what the current test or display check established, and the display check should do nothing during a device operation.

The Test page has three kinds of output: the lamp, the item colours and the text in Edit_batt. When a test starts, BitBtn_TestClick resets only the first of them, with ShowTestLamp(0). The battery text and the colours are replaced later, and only on some paths, so after the other paths they still describe an earlier action. Someone checking a device has no way to tell which part is fresh.

The battery text is the plainest case. It is written only when outcome.resultCame() is true, which means the status is Passed or ItemsFailed. With NoAck or NoResult the lamp takes its new state while Edit_batt keeps its old content. If one test wrote "3900" and the next ends with NoAck, the page shows the new lamp beside "3900", although the second test read no battery at all.

The second battery problem occurs when a result does come. TestOutcome holds battery as 0 when the device did not answer the battery query, and has a separate batteryAnswered flag because 0 can also be a value. The handler ignores that flag and prints outcome.battery regardless. An outcome with status Passed, battery 0 and batteryAnswered false therefore shows "0", exactly like a device that really answered 0. With the new condition the field stays blank in the first case and shows "0" in the second.

The colours go stale on a different path. CollectTestMask recolours the items, but RunBuiltInTest calls it only once the port is known to be open. With NoPort or Refused the mask is probably never collected, and the handler skips its whole display block. An RTC item that was green after the last test is then still green beside a gray lamp, for an attempt that never reached the device.

Button2Click has the opposite problem: it paints green without asking the device. It leaves the lamp and the battery value alone, so after a passed test the green lamp, the old voltage and the freshly green items together look like another passed test. A gray lamp and an empty battery field are the right surroundings for a check that says nothing about the device.

Button2Click also does not look at whether a device operation is running. The exchange dispatches window events while it waits, and this button starts no exchange itself, so it is probably not among the controls held during an operation; DeviceOperationControls would confirm that. Suppose a test is sent for RTC alone, request 0x20, and meanwhile the user ticks SFM ID, bit 0x08, and presses the display check. CollectTestMask returns 0x28 and both items turn green. If the device then answers with result 0, RTC turns red, but SFM ID was not in the request, so ResultColour gives no colour for it and it stays green. The page then reports a pass for something nobody tested.

For that I return from Button2Click at the top when deviceOperationRunning() is true. This follows the form's convention that a re-entrant click does nothing during an operation. In the example SFM ID keeps the white it had when the request was collected, and only RTC gets a verdict. The cost is that the display check is also ignored during other operations, such as a log download, where it works today. Telling a test apart from other operations would need extra state in the form, and a display check can wait until the port is free.

I considered having ShowTestResults paint every unrequested item white instead, which would overwrite the stray green. That would also change a ticked item whose tag has no bit: it is gray after collection and today stays gray once the result arrives. It would also leave the false green visible until the test ended, and the display check's message box could still open in the middle of an exchange. Ignoring the click removes the cause.

For the stale output I want one function that clears an earlier outcome and one that shows a new one. ClearTestOutcome sets the lamp to gray, empties Edit_batt and takes back results from the items. The test handler calls it once the operation has started, and the display check calls it after its own guard. A click that is refused because another operation runs therefore leaves the page alone. ShowTestOutcome holds the handler's existing conditions, with the battery text now depending on batteryAnswered as well.

Calling CollectTestMask at the start of every test would be shorter, but it would recolour every item even when there is no port, including boxes that carry no result. ClearTestOutcome touches only items that show green or red. ShowsResult reads the colour back through the same background role that Colour writes, and it first checks autoFillBackground, so a box that was never coloured counts as having no result. The colours compare exactly because both sides come from ColourOf.

An item that loses its result becomes gray when ticked and white when not. CollectTestMask already applies that rule, so I put it in ColourWithoutResult and let both use it. The mask is still built only from ticked boxes through TestItemBit, so the request sent to the device is unchanged, and form_connection.cpp, which calls CollectTestMask only for its colouring, gets the same colours as before.

The remaining paths keep their meaning. NoPort and Refused still show nothing of their own, so the page stays cleared with a gray lamp. NoAck and NoResult still set the lamp from outcome.lamp, now with an empty battery field, and the items keep what CollectTestMask gave them. Disabling and re-enabling BitBtn_Test is untouched. The display check's message text is still made from the mask, so it reads as it does today. Clearing at the start also means the battery field is empty while the test waits, which is correct because nothing has been read yet.

Tests should pin a few sequences. After a test that shows a battery value, a second one without an acknowledgement must leave Edit_batt empty. A result with an unanswered battery query must leave it empty too, while an answered 0 must show "0". With no port open, an item that was green must turn gray if still ticked and white if not. After a passed test, Button2Click must leave the gray lamp visible and no battery text. Finally, a Button2Click made while a DeviceOperation is alive must change no colour and raise no message.

@@ -34,6 +34,21 @@
     box->setPalette(p);
 }
 
+// An item nothing is known about: gray when ticked, white when not.
+void ColourWithoutResult(QCheckBox* box)
+{
+    Colour(box, box->isChecked() ? ItemColour::Gray : ItemColour::White);
+}
+
+// Whether the item shows a result, green or red. A box that was never coloured
+// does not fill its background and shows none.
+bool ShowsResult(const QCheckBox* box)
+{
+    if (!box->autoFillBackground()) return false;
+    const QColor colour = box->palette().color(box->backgroundRole());
+    return colour == ColourOf(ItemColour::Green) || colour == ColourOf(ItemColour::Red);
+}
+
 int TagOf(const QCheckBox* box) { return box->property("Tag").toInt(); }
 
 QList<QCheckBox*> TestItemBoxes(Ui::TForm1& f) { return f.GroupBoxTestItems->findChildren<QCheckBox*>(); }
@@ -46,6 +61,32 @@
     for (QCheckBox* box : TestItemBoxes(f)) {
         if (std::optional<ItemColour> colour = ResultColour(TagOf(box), request, result)) Colour(box, *colour);
     }
+}
+
+// Takes back what an earlier test or display check left on the page: the lamp
+// turns gray, the battery value goes, and green or red items lose their result.
+// Items without a result keep their colour.
+void ClearTestOutcome(TForm1& form)
+{
+    Ui::TForm1& f = form.form();
+    form.ShowTestLamp(0);
+    f.Edit_batt->setText(QString());
+    for (QCheckBox* box : TestItemBoxes(f)) {
+        if (ShowsResult(box)) ColourWithoutResult(box);
+    }
+}
+
+// Shows what a test found, on a page cleared before it. A test without the port
+// found nothing, so the page stays cleared. The battery value appears only when
+// the device answered the query: 0 can also be a value.
+void ShowTestOutcome(TForm1& form, const TestOutcome& outcome)
+{
+    if (outcome.status == TestStatus::NoPort || outcome.status == TestStatus::Refused) return;
+    Ui::TForm1& f = form.form();
+    form.ShowTestLamp(static_cast<int>(outcome.lamp));
+    if (!outcome.resultCame()) return;
+    if (outcome.batteryAnswered) f.Edit_batt->setText(QString::number(outcome.battery));
+    ShowTestResults(f, outcome.request, outcome.result);
 }
 
 // A service button: its command as the one operation on the port.
@@ -65,14 +106,12 @@
     Ui::TForm1& f = *ui_;
     DeviceOperation operation(*this);
     if (!operation.started()) return;
-    ShowTestLamp(0);
+    // Before the port is tried: without one, nothing else would replace the
+    // colours and the battery value of the test before.
+    ClearTestOutcome(*this);
     SetControlEnabled(f.BitBtn_Test, false);
     const TestOutcome outcome = RunBuiltInTest(session_, [this] { return CollectTestMask(); });
-    if (outcome.status != TestStatus::NoPort && outcome.status != TestStatus::Refused) {
-        if (outcome.resultCame()) f.Edit_batt->setText(QString::number(outcome.battery));
-        ShowTestLamp(static_cast<int>(outcome.lamp));
-        if (outcome.resultCame()) ShowTestResults(f, outcome.request, outcome.result);
-    }
+    ShowTestOutcome(*this, outcome);
     SetControlEnabled(f.BitBtn_Test, true);
 }
 
@@ -92,19 +131,21 @@
 {
     std::uint32_t mask = 0;
     for (QCheckBox* box : TestItemBoxes(*ui_)) {
-        if (box->isChecked()) {
-            Colour(box, ItemColour::Gray);
-            mask |= TestItemBit(TagOf(box));
-        } else {
-            Colour(box, ItemColour::White);
-        }
+        ColourWithoutResult(box);
+        if (box->isChecked()) mask |= TestItemBit(TagOf(box));
     }
     return mask;
 }
 
-// A display check without the device: every ticked item turns green.
+// A display check without the device: every ticked item that has a bit turns
+// green. It says nothing about the device, so the lamp and the battery value of
+// an earlier test go. While a device operation runs the click does nothing: a
+// running test colours the same items, and an item ticked since its request was
+// sent would stay green untested.
 void TForm1::Button2Click()
 {
+    if (deviceOperationRunning()) return;
+    ClearTestOutcome(*this);
     const std::uint32_t mask = CollectTestMask();
     ShowTestResults(*ui_, mask, mask);
     frontend_.ShowMessage(DisplayCheckText(mask));
